Some skill window tests name a case without really testing it. The helper that opens the skill-item list hands back an older window when the list is refused, so a refusal can look like a success. The skill-item presses are tried on an empty potion list instead of an empty skill-item list. At level 15 only the number of potions is compared. For potion ids from 4 up, only the answer for a full stock is checked. Make these tests exercise and check what they name, so that a regression there cannot slip through.

The common fault in these tests is that a check can pass without the case it names having happened. I start with `open_skill_items`, because other checks rest on it. It calls `OpenSkillItemList` and then returns the last window in the main window list, or 0 if that list is empty. It never asks whether the call added anything, so 0 only appears when no window at all was open.

The refusal check shows the consequence. The earlier part of that test has opened one window, so the list holds just that one, say W. The second call is refused, the list stays as it was, and the helper returns W. The present check therefore expects `window`, which reads as if opening had succeeded. With the new helper, the list before and the list after are equal, so the result is 0. I expect that 0 and separately require that the list still holds exactly W, so the old guarantee is kept and stated directly.

I compare the whole list before and after the call instead of only its last element or its size. This is the plainest way to say that nothing happened, and it needs no assumption about where other windows stand. When the call does open a window, the lists differ and the helper still returns the last one, as its users rely on today.

The crafting test also benefits. It opens the list for member 2 and goes straight on to read rows from the result. If that opening were wrongly refused while another window was open, the test would read the list field of an unrelated widget and fail in a confusing way. Since the helper can now answer 0, I assert that the result is not 0 before `list_of` touches it. Without that assertion, a refusal would have the test read near address 0.

The empty-list presses have a different cause. The loop runs four functions, but every window in it comes from `skill_level_window(1)`. `SkillItemListUse` and `SkillItemListShowCharacter` are thus pressed on a potion window, which is not the window they serve. The check says something about a null selection, but nothing about an empty skill-item list. The rank of 10 set there is for member 0, while the windows belong to member 1, so it has no bearing on them.

I build an item window for those two presses and keep the potion window for the other two. `OpenSkillItemList` cannot supply it, because it refuses when there is nothing to make, so the constructor `func_80002A08` is called directly on a block of 132 bytes, the same size the second loop uses for its windows. Member 1 gets rank -1, which marks the skill as not available, so the list is empty even though item 0x0501 is held. A rank left at 0 would not do, because the entry for 0x0501 has a minimum rank of 0 and would be listed.

Member 1's level of 0 and the raised minimum of 20 on all fifteen potion entries do not depend on the press, so I set them once ahead of the loop. Inside it, I assert the virtual table of each window, so that a later change cannot quietly put a press back on the wrong class. The existing checks on the row count, the single recorded call, the unchanged window count and the state of 1 then apply to both classes. The state should hold for the constructed window too, since a plain group window also stands at 1 after a details press in the second loop.

The potion list at level 15 has a comment saying that its rows are filled below, yet nothing fills them: the branch only compares the count with 15. A list of fifteen rows with wrong names or wrong values would pass. I now build the expected rows from the entries the fixture plants, where entry i has id 2 + 2i. Row 0 must be "Potion 2" with value 0, and row 14 must be "Potion 30" with value 14. Comparing the complete rows includes the count, so the separate count check for this level is no longer needed.

The last gap is in the confirm press for potions. The comment says that an id from 4 up answers with the other texts, but only one of them is checked: id 8 with 99 held gives the text at 0x71C. Suppose the press used the low-id text for a successful brew. For id 8 it would then show 0x72C instead of 0x720, and the present test would still pass, because it never brews id 8 at all.

I replace that single check with four cases for id 8: goods missing gives 0x724, made gives 0x720, not made gives 0x71C, and a full stock of 99 gives 0x71C. Missing goods and a successful brew follow the same split between ids below 4 and ids from 4 up that the answer-text lookups have. Row 3 needs three of the first goods and one of the third, so the cases hold exactly 3 and 1, and not the generous 9 of each. That also makes the press depend on the right entry being read.

Each of these cases checks the return value, the owner and text of the box, the arguments of `BrewPotion` and what the hook saw. When no brew is due, both the arguments and the hook results must be empty. I considered adding a row number to the first table, but that would touch all of its lines and blur its deliberately minimal goods for row 0. A second table of the same `Case` type is easier to read. The note on `potions` names id 0x1002, which would no longer hold for both tables, so I reword it.

Nothing in the game needs to change for any of this, since all of it concerns what the tests set up and compare. The points to keep pinned down are that a refusal yields no window, that each press meets an empty list of its own kind, and that the texts for high ids are checked for each of the four outcomes. I do not touch the second loop of the press test, because it uses windows without any list, where the class of the window plays no part in the setup.

@@ -20,12 +20,18 @@
         for (uint32_t i = 0; i < 15; i++)
             skill_level(i, static_cast<uint8_t>(2 + 2 * i), {static_cast<uint8_t>(i), 0, 1}, static_cast<uint8_t>(i));
     }
+    // Opens the skill-item list of a member: the window it made, or 0 when it was refused.
     uint32_t open_skill_items(uint32_t slot) {
+        const auto before = windows();
         kit::call(game::OpenSkillItemList, slot);
-        const auto w = windows();
-        return w.empty() ? 0 : w.back();
-    }
-    // A window of the given class as its creator makes it, with its list selecting row i.
+        const auto after = windows();
+        return after == before ? 0 : after.back();
+    }
+    // A skill-item window made directly, so that its list may be empty; it is in no window list.
+    uint32_t skill_item_window(uint32_t slot) {
+        return kit::call(game::func_80002A08, kit::alloc(132), slot).u32();
+    }
+    // A skill-level window as its creator makes it, in the main window list.
     uint32_t skill_level_window(uint32_t slot) { return kit::call(game::func_80002E50, slot).u32(); }
 };
 
@@ -79,7 +85,8 @@
     // Nothing to make: no window, the refusal text in white on a half-clear box.
     rec().clear();
     held_.clear();
-    EXPECT_EQ(open_skill_items(2), window);
+    EXPECT_EQ(open_skill_items(2), 0u);
+    EXPECT_EQ(windows(), std::vector<uint32_t>{window});
     EXPECT_EQ(count_of("PopupContents"), 0u);
     const auto refusal = args_of("NewTextWidget");
     ASSERT_EQ(refusal.size(), 5u);
@@ -105,10 +112,12 @@
         const uint32_t window = skill_level_window(2);
         EXPECT_EQ(kit::r32(window + game::mem::widget::vtable), game::mem::skill_level_vtable);
         EXPECT_EQ(windows().back(), window);
-        if (c.level == 15)
-            EXPECT_EQ(list_count(list_of(window)), 15u);
-        else
-            EXPECT_EQ(rows(list_of(window)), c.rows);
+        std::vector<Row> expected = c.rows;
+        if (c.level == 15) {
+            for (uint32_t i = 0; i < 15; i++)
+                expected.push_back({"Potion " + std::to_string(2 + 2 * i), static_cast<uint16_t>(i)});
+        }
+        EXPECT_EQ(rows(list_of(window)), expected);
     }
     // No entry open to a level below every minimum.
     for (uint32_t i = 0; i < 15; i++) kit::w8(game::mem::skill_levels + 7 * i + 4, static_cast<uint8_t>(3 + i));
@@ -186,7 +195,7 @@
     struct Case {
         const char* what;
         bool goods;
-        int32_t potions;  // held of id 0x1002; -1 none
+        int32_t potions;  // held of the selected potion; -1 none
         uint32_t brewed;  // BrewPotion's answer
         bool brews;
         uint32_t text;
@@ -219,25 +228,44 @@
         }
     }
 
-    // An id from 4 up answers with the other texts.
-    held_ = {{0x0900 + 30, 9}, {0x0900 + 31, 9}, {0x0900 + 32, 9}, {0x1008, 99}};
-    const uint32_t window = skill_level_window(3);
-    select(list_of(window), 3);  // id 8
-    rec().clear();
-    kit::call(game::func_800031F4, window);
-    EXPECT_EQ(boxes_shown().at(0).at(1), text(0x71C));
+    // An id from 4 up answers with the other texts: row 3 (id 8, needs goods 3, 0, 1).
+    const Case others[] = {
+        {"id 8, goods missing", false, -1, 1, false, 0x724},
+        {"id 8, made", true, -1, 1, true, 0x720},
+        {"id 8, not made", true, -1, 0, true, 0x71C},
+        {"id 8, 99 held: full", true, 99, 1, false, 0x71C},
+    };
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.what);
+        held_.clear();
+        if (c.goods) held_ = {{0x0900 + 30, 3}, {0x0900 + 32, 1}};
+        if (c.potions >= 0) held_[0x1008] = c.potions;
+        brew_result_ = c.brewed;
+        hook_results.clear();
+        const uint32_t window = skill_level_window(3);
+        select(list_of(window), 3);
+        rec().clear();
+        EXPECT_EQ(kit::call(game::func_800031F4, window).u32(), 0u);
+        EXPECT_EQ(boxes_shown(), (std::vector<std::vector<uint32_t>>{{window, text(c.text)}}));
+        EXPECT_EQ(args_of("BrewPotion"), (c.brews ? std::vector<uint32_t>{party_, 3, 8} : std::vector<uint32_t>{}));
+        EXPECT_EQ(hook_results, (c.brews ? std::vector<uint32_t>{c.brewed} : std::vector<uint32_t>{}));
+    }
 }
 
 TEST_F(SkillWindowsTest, PressesOnAnEmptyListOrNoListDoNothingOrClose) {
     held_ = {{0x0900 + 30, 9}, {0x0900 + 31, 9}, {0x0900 + 32, 9}, {0x0501, 1}};
-    set_rank(0, 4, 10);
+    // Member 1 may make nothing: the item skill not available, the level below every minimum.
+    set_rank(1, 4, -1);
+    set_level(1, 0, 0);
+    for (uint32_t i = 0; i < 15; i++) kit::w8(game::mem::skill_levels + 7 * i + 4, 20);
     const GameFunction presses[] = {game::func_800031F4, game::func_80003344, game::SkillItemListUse,
                                     game::SkillItemListShowCharacter};
     for (GameFunction press : presses) {
-        // An empty list: a window whose member may make nothing.
-        set_level(1, 0, 0);
-        for (uint32_t i = 0; i < 15; i++) kit::w8(game::mem::skill_levels + 7 * i + 4, 20);
-        const uint32_t window = skill_level_window(1);
+        // An empty list, in a window of the class the press belongs to.
+        const bool items = press == game::SkillItemListUse || press == game::SkillItemListShowCharacter;
+        const uint32_t window = items ? skill_item_window(1) : skill_level_window(1);
+        const uint32_t vtable = items ? game::mem::skill_item_vtable : game::mem::skill_level_vtable;
+        ASSERT_EQ(kit::r32(window + game::mem::widget::vtable), vtable);
         ASSERT_EQ(list_count(list_of(window)), 0u);
         const std::size_t shown = windows().size();
         rec().clear();
@@ -277,6 +305,7 @@
     held_ = {{0x0501, 1}, {0x0504, 1}};
     set_rank(2, 4, 3);
     const uint32_t items = open_skill_items(2);
+    ASSERT_NE(items, 0u);
     ASSERT_EQ(rows(list_of(items)), (std::vector<Row>{{"Armour 3", 0}, {"Armour 6", 3}}));
     select(list_of(items), 1);
     for (uint32_t result : {1u, 0u}) {
